Seeding in the order form tests commits to the database once per write: the counters and customers before each test, the invoice that several tests start from, and the parked orders of the picker test. Each such group should cost a single commit, so the suite runs faster while the tests start from the same rows.

SetUp runs before each test of this fixture, and its INSERT into SYSTEEM and its two addCustomer calls each run outside a transaction. Database treats such a write as one that commits as it runs, so SetUp pays for three commits on a file database, where the commit is probably the expensive part of a small insert. invoice() has the same problem. The writing functions of SalesDocuments each open a transaction of their own unless the caller already has one, so the line inserts, rewriteHeader and the closing UPDATE of Status commit separately. The orders 50 and 51 of the picker test are built in the same way.

I open a Transaction around each of these three groups and commit it at the end. The SalesDocuments writes then become savepoints of that transaction, which is how the module documents its use by a caller, and reads on the same connection still see the rows written so far. I do not want one transaction around a whole test, because the form's own saves would then become savepoints too, and the tests would no longer exercise real commits and rollbacks. Seeding with raw multi-row SQL would also save commits, but it would bypass the repository that invoice() deliberately writes through.

For invoice(9001) the present code writes two lines, the header and the status, which probably makes four commits; with the outer transaction it is one. SetUp goes from three commits to one. The values written are the same: Status still ends at 1, and order 51 still gets the UurTarief 50 and Klant 4040.

The commit has to come before anything else relies on the rows. A Transaction that leaves its scope without commit() rolls back, so a forgotten commit would show at once as missing customers or invoices. In invoice() the commit is the last statement, so a test that calls it while a form is open still finds a committed document when the call returns. If a seeding write throws, its whole group is now undone instead of staying half written. The existing checks on numbers, totals and listed orders already pin the seeded rows, so I add no timing check, which would only be fragile.

@@ -63,6 +63,9 @@
         StockModule::declare();
         SalesModule::declare();
         ShellFixture::SetUp();
+        // One transaction for all the rows: this runs before every test, and each insert on its own
+        // would be a commit to the database file.
+        Transaction tx(db());
         // The tests count on from these values: order 101 is next after 100 and invoice 9001 after
         // 9000. The rate has a half on purpose, so that rounding it to a whole number shows in the
         // header.
@@ -70,6 +73,7 @@
                                  "VALUES (9000, 100, 1002, 42.5)"));
         addCustomer(1001, "Jansen", "Piet", "Dorpsstraat", "12", "9712AB", "Groningen");
         addCustomer(1002, "Bakker", "Anna", "Kerkweg", "3", "1234XY", "Assen");
+        tx.commit();
     }
     void TearDown() override
     {
@@ -188,6 +192,10 @@
         // several tests expect.
         HeaderContext context;
         context.customer = 1001;
+        // The repository's own transactions become savepoints of this one, so the whole invoice
+        // costs one commit. It is committed before returning, because some tests call this while a
+        // form is open and that form has to meet a finished document.
+        Transaction tx(db());
         for (Line l : {line(LineKind::TwoWheeler, 1000, 50), line(LineKind::Part, 20)}) {
             // Inserting directly bypasses the owner's line counter, so the sequences are given
             // here: 1 for the bike, 2 for the part. A credit of this invoice therefore opens with
@@ -200,6 +208,7 @@
         // The status is set last, by hand: a header written for lines alone is an open order with
         // status 0, and 1 makes it an invoice.
         db().exec("UPDATE \"FACTUUR\" SET \"Status\" = 1 WHERE \"Nummer\" = ?", {number});
+        tx.commit();
     }
     // Qt item views take their mouse events on the viewport, not on the grid widget itself. The
     // point lies in the top left corner, so it hits the first row when there is one and empty
@@ -635,6 +644,8 @@
 // customer does not exist.
 TEST_F(OrderFormTest, PickingAnOpenOrderKeepsItsNumberAndLocksTheCustomer)
 {
+    // Both orders are written in one transaction, committed before the form opens.
+    Transaction tx(db());
     // A parked delivery order with a memo, and an open repair order of the workshop.
     for (Line l : {line(LineKind::Part, 15)}) {
         // Sequence 4 on an order with one line shows that the form continues from the highest line
@@ -655,6 +666,7 @@
     // Both must survive picking the order.
     db().exec("UPDATE \"FACTUUR\" SET \"Soort\" = 'Particulier', \"Werknemer\" = 3, \"FrameNr\" = 'FR1', "
               "\"ReparatieNr\" = 'R12', \"UurTarief\" = 50, \"Klant\" = 4040 WHERE \"Nummer\" = 51");
+    tx.commit();
 
     ModalFormScript forms;
     QStringList listed;
